The encryption form's authentication table and its two passphrase tables depend on a strict layout. The authentication table holds fourteen records, all with Invalid access, and band 2 repeats band 1's objects in the same order. The second passphrase table is the first with instance 2 in place of instance 1. Today only comments and care keep this true, so a mistyped digit compiles cleanly and makes one band read or write the other band's settings. I want the build to fail when these tables break that layout. The records themselves must stay exactly as they are.

The three tables are hand-typed rows of object identifiers in which the band is a single digit. In encryptPassPhraseTableA the cipher row ends in ".1.1.5.1", and in encryptPassPhraseTableG it ends in ".1.1.5.2". Both rows carry the label adSecCipherType, so a wrong digit does not show in the label either. The comment above encryptAuthTable promises an order and a total of fourteen records with Invalid access, but the compiler accepts any other order or total just as readily.

The cost of a slip is high because it is silent. If the cipher row of encryptPassPhraseTableG ended in ".1.1.5.1", it would still be a valid record, and a write meant for band 2 would go to band 1. A record missing from encryptAuthTable would shift all the records after it. The form probably picks those records by position, since they are Invalid until it selects them, so a shift would probably pair values with the wrong objects.

All the facts needed for a check are literals, so the compiler can do the work. The Var builder is already constexpr, and the option list pointers are addresses of objects with static storage duration, which are valid in constant expressions. What is missing is that the tables are declared const rather than constexpr, and a const array of structs cannot be read inside a static_assert. I therefore make these three definitions constexpr. The header already declares them as extern const, so they keep external linkage and their type, and other files use them as before.

I considered generating band 2's rows from band 1's with a macro, which would remove the duplication. It would also hide the full identifiers that make these tables easy to search and to compare with the device's objects. A check at program start is another choice, but it would report the mistake later and would need a decision about what to do on failure. A static_assert leaves the rows readable and costs nothing at run time.

One comparison can serve both kinds of row if it knows where the band digit sits. For settings and passphrase rows the digit is the last character. For key rows such as adSecKey-80211g-4, the key number follows the band, so two characters come after the digit. IsBandPair takes that distance as tail. It requires the text before and after the digit to be equal, the digit to be 1 on one side and 2 on the other, and the syntax, access and option list to match. Labels stay out of it, because the authentication table names its bands differently, while the passphrase check compares labels itself.

With the tables as they stand, CountRecords gives 14 for encryptAuthTable, records 0 to 2 pair with 3 to 5, records 6 to 9 pair with 10 to 13, and both assertions hold. With the cipher row of encryptPassPhraseTableG mistyped as ".1.1.5.1", the present code compiles; under the new check the comparison at index 1 finds "1" where it needs "2", and the build stops. With one key row left out of encryptAuthTable, the present code also compiles, while the new count is 13 and the assertion fails.

A table that loses its kEnd fails too. CountRecords then reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the assertion. IsBandPair compares the leading text first, so identifiers of unequal length give false rather than an out-of-range position. A mistake made identically in both bands still passes, because the check compares the bands with each other and not with the device.

No runtime test is needed for the check itself, since a successful build already proves that the layout holds. Existing tests that count or read these records should see the same values. When trying the change out, it is worth altering one digit temporarily in each table to confirm that the matching assertion fires. The checks need string_view for comparing text at compile time, which the C++17 already required by the nested namespace in the table header provides.

@@ -6,6 +6,9 @@
  * anonymous namespace, so only the lists built on them are visible elsewhere.
  */
 #include "mib/EncryptVars.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mib/VarTable.h"
 
@@ -48,7 +51,7 @@
 // The order is authentication, encryption and valid key for band 1 (instance .1), then the same
 // three for band 2 (.2). Then come keys 1 to 4 of band 1 and keys 1 to 4 of band 2, giving
 // fourteen records, all with Invalid access.
-const QvSNMPVar encryptAuthTable[] = {
+constexpr QvSNMPVar encryptAuthTable[] = {
     Var(SEC ".1.1.1.1", "adSecAuthentication-a", Integer, Invalid, &secAuthenticationList),
     Var(SEC ".1.1.2.1", "adSecEncryption-a", Integer, Invalid, &secEncryptionList),
     Var(SEC ".1.1.3.1", "adSecValidKey-a", Integer, Invalid, &secValidKeyList),
@@ -65,13 +68,13 @@
     Var(SEC ".3.1.1.2.4", "adSecKey-80211g-4", DisplayStr, Invalid),
     kEnd};
 
-const QvSNMPVar encryptPassPhraseTableA[] = {
+constexpr QvSNMPVar encryptPassPhraseTableA[] = {
     Var(SEC ".1.1.4.1", "adSecPassPhrase", DisplayStr, ReadWrite),
     Var(SEC ".1.1.5.1", "adSecCipherType", Integer, ReadWrite, &secCipherTypeList),
     Var(SEC ".1.1.6.1", "adSecGroupKeyUpdateInterval", Integer, ReadWrite),
     kEnd};
 
-const QvSNMPVar encryptPassPhraseTableG[] = {
+constexpr QvSNMPVar encryptPassPhraseTableG[] = {
     Var(SEC ".1.1.4.2", "adSecPassPhrase", DisplayStr, ReadWrite),
     Var(SEC ".1.1.5.2", "adSecCipherType", Integer, ReadWrite, &secCipherTypeList),
     Var(SEC ".1.1.6.2", "adSecGroupKeyUpdateInterval", Integer, ReadWrite),
@@ -97,4 +100,51 @@
 
 #undef SEC
 
+// Band 2's records mirror band 1's. The checks below hold the tables to that at compile time.
+namespace {
+// A table without kEnd is read past its end here, which the compiler rejects.
+constexpr int CountRecords(const QvSNMPVar* table) {
+    int count = 0;
+    while (table[count].Oid != nullptr) ++count;
+    return count;
+}
+
+// True when two records differ only in the band digit of the Oid, 1 against 2, which is followed
+// by `tail` more characters. Labels are not compared.
+constexpr bool IsBandPair(const QvSNMPVar& a, const QvSNMPVar& g, std::size_t tail) {
+    const std::string_view oidA = a.Oid;
+    const std::string_view oidG = g.Oid;
+    const std::size_t band = oidA.size() - tail - 1;
+    return oidA.substr(0, band) == oidG.substr(0, band) && oidA.substr(band, 1) == "1" &&
+           oidG.substr(band, 1) == "2" && oidA.substr(band + 1) == oidG.substr(band + 1) &&
+           a.Syntax == g.Syntax && a.Access == g.Access && a.OptionList == g.OptionList;
+}
+
+constexpr bool AuthTableIsValid() {
+    const QvSNMPVar* table = encryptAuthTable;
+    if (CountRecords(table) != 14) return false;
+    for (int i = 0; i < 14; ++i)
+        if (table[i].Access != Invalid) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!IsBandPair(table[i], table[i + 3], 0)) return false;
+    for (int i = 6; i < 10; ++i) // the key number follows the band
+        if (!IsBandPair(table[i], table[i + 4], 2)) return false;
+    return true;
+}
+
+constexpr bool PassPhraseTablesMatch() {
+    const int count = CountRecords(encryptPassPhraseTableA);
+    if (CountRecords(encryptPassPhraseTableG) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const QvSNMPVar& a = encryptPassPhraseTableA[i];
+        const QvSNMPVar& g = encryptPassPhraseTableG[i];
+        if (!IsBandPair(a, g, 0) || std::string_view(a.Label) != g.Label) return false;
+    }
+    return true;
+}
+
+static_assert(AuthTableIsValid(), "encryptAuthTable: wrong count, access or band order");
+static_assert(PassPhraseTablesMatch(), "passphrase tables differ in more than the instance");
+} // namespace
+
 } // namespace mib
